A reply that names the message it answers only in In-Reply-To, with no References, is treated as a conversation of its own. If the user's answer is sent that way, the original still shows as awaiting a reply, reply debt is too high, and the answer time is lost. Such replies should belong to the conversation of the message they answer, through several such replies in a row, in both the follow-up lists and the analytics. Mail with References or with neither header must group as today when no such reply is involved. A conversation already set aside under its newest message's own key must stay hidden.

The conversation key comes from threadRootTM, which takes the first id in References and falls back to the Message-ID. It does not look at In-Reply-To. A reply from a client that writes only In-Reply-To therefore gets its own Message-ID as key, and both groupFollowups and computeAnalytics put it in a separate group from the message it answers. The summary record already carries an InReplyTo field with the ids, so the information is there and simply goes unused.

Take a message from someone else in INBOX with Message-ID a@x and date 1000. The user's answer sits in a Sent folder with Message-ID b@x, InReplyTo a@x, empty References and date 2000. At present the keys are a@x and b@x. The a@x group has only the other side's message, so, unless that message is categorised or comes from an automated sender, it is listed as awaiting although the user has answered. The b@x group holds only an own message, and nobody else has written in it.

The analytics go wrong in the same way. The a@x conversation counts towards ReplyDebt, and the 1000 seconds between the two messages never become an answer time, because the dates are in different convMsg vectors. With both messages under a@x, the newest message is the user's own, the conversation leaves the debt, and the answer time is 16 whole minutes. If the mailbox has no other answers, the median changes from 0 to 16.

The obvious small fix is to let threadRootTM fall back to In-Reply-To before the Message-ID. That handles one reply but not a run of them. If c@x answers b@x, again with In-Reply-To alone, its key would be b@x while b@x itself has key a@x, so the conversation is still split. One header on its own cannot say where the run began; the other messages in the list are needed for that.

I therefore keep threadRootTM's results exactly as they are and resolve keys over the whole list. It is a public function with its own test, and keys derived from single messages are probably also used where a conversation is set aside. A small file-local class, ReplyLinks, is built once from msgs, and its keyOf gives the key that both grouping functions use.

The links are a map from an id to an id further up. For each message that has only In-Reply-To, the message's own id is linked to the conversation of the id it answers. Looking up a key follows the links until an id has none. While following, top shortens the path it walks, so a long run of such replies does not cost a full walk for every message in it.

The answered message may itself carry proper References. If c@x has References starting with a@x, and d@x has only In-Reply-To c@x, then d@x belongs under a@x and not under c@x. A second map, roots_, records the first References id for each message that has one, and rootOf consults it before a link is made. The opposite order works too: a message whose References begin with b@x starts from b@x, and if b@x is a reply with only In-Reply-To, the link leads on to a@x.

I deliberately do not chain messages through References alone. If one message's first reference is b@x and b@x has References starting with a@x, the two stay apart unless a link from an In-Reply-To reply connects them. Joining them might be defensible, but it is a different question and would regroup mail that has nothing to do with this problem. With no In-Reply-To-only reply in the list, up_ stays empty and keyOf returns precisely what threadRootTM returns.

The answered message is often not in the list, for instance because it is older than the range. The reply is then keyed by the id it answers. I prefer that to its own Message-ID: two replies to the same absent message meet under one key, and a later message whose References start with the absent id meets them there as well. It also gives a key to a reply that has In-Reply-To but no Message-ID, which at present counts in no conversation at all.

Headers can be wrong, so cycles have to be safe. If a@x claims to answer b@x and b@x claims to answer a@x, following the ids naively would never end. link first finds the top of both sides and adds an entry only when the two tops differ, so the second claim adds nothing, and both messages get the same key. A message that claims to answer itself also has equal tops and adds no link. Copies of one message in two folders make the same link twice, with no effect the second time.

Set-aside conversations need care because entries are stored by conversation key. Today a conversation whose newest message has only In-Reply-To is looked up under that message's own id, so an existing entry may well use b@x while the group is now keyed a@x. Checking only the group key would make such a conversation reappear. classifyFollowups therefore also checks threadRootTM of the newest message, with the same newest date. When both keys are equal, the second check gives the same answer, and a newer message still brings the conversation back.

The links are built from every message in the list, not only from those in INBOX and the sent folders. A reply may answer a message that has been filed elsewhere, and that message can still show where the conversation starts. The folder condition itself does not move: inFollowups decides as before which messages enter a follow-up group, and the analytics still collect dates from all folders.

The cost stays modest. The constructor first looks for replies with only In-Reply-To and returns at once if there are none, so an ordinary mailbox pays for one look per message. Otherwise it makes one more pass to fill roots_ and then one link per such reply. The keys are strings owned by the maps, so nothing depends on views into the messages after construction.

Tests should pin down the a@x and b@x example in classifyFollowups and computeAnalytics, including the empty awaiting list, a ReplyDebt of 0 and the median of 16. They should also cover a run of three replies in both list orders, a reply to a message with References, two replies to an absent message, and the cycle. For the set-aside case, one entry under the newest message's own id and one under the shared key should each hide the conversation. A list that uses only References should give the same groups as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts conversations into follow-up lists and computes mailbox analytics. Messages are grouped by
- * a thread key (the first References id, else the Message-ID); only INBOX and sent folders feed
+ * a thread key (the first References id, else the Message-ID); a message that has only In-Reply-To
+ * joins the conversation of the message it answers. Only INBOX and sent folders feed
  * follow-up groups, whose newest message decides between awaiting a reply, waiting for one, or
  * neither. computeAnalytics makes one pass for totals, per-day volume, senders, recipients and an
  * hour-by-weekday heatmap, then uses the same groups for reply debt and per-conversation timings
@@ -28,6 +29,22 @@
   while (!s.empty() && (s.front() == '<' || s.front() == '>')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '<' || s.back() == '>')) s.remove_suffix(1);
   return s;
+}
+
+// The first id of a list of ids, "" for none. Without white space find_first_of gives npos and
+// substr keeps everything; "<A@x> <b@x>" gives A@x.
+std::string_view firstId(std::string_view ids) {
+  ids = trim(ids);
+  return stripBrackets(ids.substr(0, ids.find_first_of(kASCIISpace)));
+}
+
+std::string_view ownId(const messageHeader& m) { return stripBrackets(trim(m.MessageID)); }
+
+// The id a message answers when only In-Reply-To tells it; "" when References has an id or
+// neither header does.
+std::string_view answeredId(const messageHeader& m) {
+  if (!firstId(m.References).empty()) return {};
+  return firstId(m.InReplyTo);
 }
 
 bool isInbox(const threadMsg& m) { return iequals(m.Folder, "INBOX"); }
@@ -51,6 +68,61 @@
   return 0;
 }
 
+// The conversation keys of one list of messages. Some clients name the message they answer in
+// In-Reply-To and send no References; by itself such a reply does not tell where its conversation
+// began, so the other messages of the list are asked: a@x, b@x answering a@x and c@x answering
+// b@x all get the key a@x. Without such replies every key is the one of threadRootTM.
+class ReplyLinks {
+ public:
+  explicit ReplyLinks(const std::vector<threadMsg>& msgs) {
+    std::vector<const threadMsg*> replies;
+    for (const auto& m : msgs)
+      if (!answeredId(m).empty()) replies.push_back(&m);
+    if (replies.empty()) return;
+    for (const auto& m : msgs) {
+      const std::string_view root = firstId(m.References);
+      const std::string_view id = ownId(m);
+      if (!root.empty() && !id.empty()) roots_.emplace(lowerASCII(id), lowerASCII(root));
+    }
+    for (const threadMsg* m : replies) link(lowerASCII(ownId(*m)), rootOf(answeredId(*m)));
+  }
+
+  // "" when the message has no id in any of the three headers.
+  std::string keyOf(const threadMsg& m) {
+    const std::string_view answered = answeredId(m);
+    return top(answered.empty() ? threadRootTM(m) : rootOf(answered));
+  }
+
+ private:
+  // Where the answered message's own References begin, else its id, in the list or not.
+  std::string rootOf(std::string_view answered) const {
+    std::string id = lowerASCII(answered);
+    auto it = roots_.find(id);
+    return it == roots_.end() ? id : it->second;
+  }
+
+  // Follows the links to the id that has none, shortening the path on the way.
+  std::string top(std::string id) {
+    for (auto at = up_.find(id); at != up_.end(); at = up_.find(id)) {
+      auto above = up_.find(at->second);
+      if (above != up_.end()) at->second = above->second;
+      id = at->second;
+    }
+    return id;
+  }
+
+  // Only two different tops are linked, so messages that claim to answer each other make no loop.
+  void link(std::string from, std::string to) {
+    if (from.empty()) return;
+    from = top(std::move(from));
+    to = top(std::move(to));
+    if (from != to) up_.emplace(std::move(from), std::move(to));
+  }
+
+  std::unordered_map<std::string, std::string> roots_;  // Message-ID to first References id
+  std::unordered_map<std::string, std::string> up_;     // id to an id further up
+};
+
 void newestFirst(std::vector<threadMsg>& list) {
   std::sort(list.begin(), list.end(),
             [](const threadMsg& a, const threadMsg& b) { return a.Date > b.Date; });
@@ -59,12 +131,9 @@
 }  // namespace
 
 std::string threadRootTM(const messageHeader& m) {
-  std::string_view refs = trim(m.References);
-  // Without white space find_first_of gives npos and substr keeps everything; "<A@x> <b@x>" gives
-  // a@x.
-  std::string_view first = refs.substr(0, refs.find_first_of(kASCIISpace));
-  std::string_view key = stripBrackets(first);
-  if (key.empty()) key = stripBrackets(trim(m.MessageID));
+  // The message by itself; ReplyLinks adds what In-Reply-To tells within a list.
+  std::string_view key = firstId(m.References);
+  if (key.empty()) key = ownId(m);
   return lowerASCII(key);
 }
 
@@ -97,9 +166,11 @@
 std::unordered_map<std::string, followupGroup> groupFollowups(const std::vector<threadMsg>& msgs,
                                                               const Mine& mine) {
   std::unordered_map<std::string, followupGroup> groups;
+  // Built from every folder: the answered message may have been filed elsewhere.
+  ReplyLinks links(msgs);
   for (const auto& m : msgs) {
     if (!inFollowups(m, mine)) continue;
-    auto key = threadRootTM(m);
+    auto key = links.keyOf(m);
     if (key.empty()) continue;
     groups[std::move(key)].add(m, isOwn(m, mine.addrs));
   }
@@ -110,9 +181,13 @@
                                 std::int64_t now, const Aside* aside) {
   followupLists out;
   for (const auto& [key, g] : groupFollowups(msgs, mine)) {
-    // The aside check uses the group key and its newest date, so a newer message brings the group
-    // back.
-    if (aside && isAside(*aside, key, g.latest->Date, now)) continue;
+    // The aside check uses the group's newest date, so a newer message brings the group back. An
+    // entry may be stored under the key the newest message has by itself, which differs from the
+    // group key when In-Reply-To linked the two; either one hides the group.
+    const std::int64_t newest = g.latest->Date;
+    if (aside && (isAside(*aside, key, newest, now) ||
+                  isAside(*aside, threadRootTM(*g.latest), newest, now)))
+      continue;
     switch (verdict(g, mine, now)) {
       case 1: out.awaiting.push_back(*g.latest); break;
       case 2: out.waiting.push_back(*g.latest); break;
@@ -278,6 +353,7 @@
   };
   std::unordered_map<std::string, Conv> convs;
   convs.reserve(msgs.size());
+  ReplyLinks links(msgs);
   std::unordered_map<std::string, std::int64_t> senders, recipients;
   std::map<std::int64_t, dayVol> days;
   // Messages come newest first: most share the previous one's day.
@@ -314,7 +390,7 @@
       if (at.weekday >= 0 && at.weekday < 7 && at.hour >= 0 && at.hour < 24)
         ++r.Heatmap[at.weekday][at.hour];
     }
-    auto key = threadRootTM(m);
+    auto key = links.keyOf(m);
     // Keyless messages count in totals and volume but in no conversation.
     if (key.empty()) continue;
     auto& c = convs[std::move(key)];
